The string-move tests compare the fast path with plain reads and writes over planes filled with noise, but that noise repeats every 256 offsets in plane 0. Moves between pages 19200 offsets apart therefore find the same plane 0 bytes at source and destination, and a move that never touches that plane still passes. The noise should not repeat in any plane at the distances the page moves use. The move tests should also fail when their own reference moves leave an enabled plane mostly unchanged, and single-plane moves should be covered.

The move tests here are differential. They fill the planes with noise, perform the move as one read and one write per offset, keep that result as `expected`, restore the start and then call `MoveVideoMemory`. A comparison like this only proves something if the reference moves change the memory they write to. If source and destination already hold equal bytes, doing nothing is indistinguishable from moving correctly.

That is what happens in plane 0. `FillPlanesWithNoise` steps a linear congruential state modulo 2^32 and stores the whole state as the plane word. The low byte of such a state depends only on the previous low byte, so it can take at most 256 values before it repeats. With the multiplier 1664525 and the increment 1013904223 its period is exactly 256. The low byte of a word is plane 0, so plane 0 is the same 256 bytes over and over.

The start of the sequence shows it. The low byte of 12345 is 57, the low byte of the multiplier is 13 and the low byte of the increment is 95, so offset 0 gets 57 * 13 + 95 = 836, which is 68 modulo 256. Offset 1 gets 68 * 13 + 95 = 979, which is 211. Offset 256 gets 68 again, and so does each later multiple of 256.

The page distance makes this matter, because 19200 is 75 * 256. Take the case `TwoPlanes`, which moves 19200 bytes from 38400 to 19200 with Map Mask 05h. At its first byte plane 0 holds 68 in the source and 68 in the destination, and the same agreement continues for the whole page. Only plane 2 can reveal a mistake, although the case exists to check two planes. `BitMaskMixesCpuBits` covers the same range and is just as blind in plane 0.

The comment above the filler also promises more than the generator gives. It says that every plane byte differs from its neighbours, whereas what a move test needs is that bytes differ between the places a move connects. Cases at other distances, such as `SourceWrapsPastTheEnd`, still exercise plane 0, so the plane is not wholly untested. The page moves are the ones the program depends on for `CopyWholePage`, probably, and they should not be the weakest cases.

I could shift the case offsets so that no distance is a multiple of 256, but the real page offsets are the point of those cases. I could also fold the high half of the state into the low half. That would lengthen the period of plane 0, but the argument that every byte is now good enough would be a subtle one. Taking whole words from `std::mt19937` is simpler: every byte of its output is usable, and the standard fixes the sequence for a given seed, so the planes are the same on every platform. It costs one standard header, `<random>`.

Replacing the noise is safe for tests that only compare a reference with a fast path, because both start from the same memory whatever that memory holds. One comment does depend on the contents: `SetUpRegisters` says the latches read at offset 1234 differ from every target byte. Random bytes cannot promise that, so I reword the comment to say what is true, namely that the latches come from a place that no case draws at.

A better generator alone would leave the same trap open for the next person who alters the filler. So I add a test of the noise itself. It compares each plane with itself at the distances 1, 80, 256, 19200, 32768 and 38400 and counts the equal pairs. Chance gives about one in 256, and the limit is one in 64. At distance 38400 there are 27136 pairs, so about 106 should be equal and the limit is 424, which leaves a wide margin. The present noise would give 27136 equal pairs there in plane 0.

The second safeguard sits in the move tests. A helper, `ExpectMostBytesChanged`, takes the start, the result of the plain moves, the enabled planes and the number of bytes written per plane. For every enabled plane it requires at least half of those bytes to have changed, and for every disabled plane it requires that none did. With the present noise, `TwoPlanes` would report 0 changed bytes in plane 0 against a minimum of 9600. With independent bytes about 255 of every 256 change, so roughly 19125 are expected.

The threshold needs care at the small end. One written byte can equal the old one by chance, so I do not want to demand a change there. Integer division handles that: half of 1 is 0, and half of 0 is 0, so very short moves make no demand on the enabled planes. A move whose `from` equals `to` legitimately changes nothing when the latches are stored whole, so for that situation I pass 0 as the number of bytes.

The chain-four test gets the same check with its own numbers. Its 64 consecutive offsets, 4000 to 4063, select the four planes in turn, so each plane receives 16 bytes and at least 8 must change. I take the enabled planes from the Map Mask register instead of assuming a value, because `BiosSetMode` sets it and the check should follow whatever that leaves there.

I also want cases that rest on plane 0 alone. `PlaneZeroAlone` moves page two to page one with Map Mask 01h; under the present noise its plain moves would change no byte in any plane. `NoPlanes` uses Map Mask 00h, where nothing may be stored but the reads still load the latches, so the existing latch comparison remains meaningful.

Finally I add one test that does not go through the plain writes at all. It moves 256 bytes down to offset 4096 from 256, 512, 19200 and 32768 offsets higher, for each single plane and for all four. It computes each expected word directly from the starting snapshot: source bytes where the plane is enabled, and the old bytes elsewhere. The highest offset it reads is 4096 + 32768 + 255 = 37119, so nothing wraps, and the source always lies above the destination, so no move reads its own writes. The run with all four planes takes the word move in `LatchCopy`, while the single-plane runs take the loop.

Nothing in the model changes, and none of the existing checks is removed or relaxed. What the tests should pin down afterwards is that the noise does not repeat at these distances in any plane, that each reference move has a visible effect in the planes it enables, and that plane 0 is really carried between pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "machine/ports.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Every plane byte different from its neighbours, so a byte from the wrong place shows.
+// Independent noise in every byte of every plane, so a byte from the wrong place shows. The
+// words come from the Mersenne Twister, whose sequence the standard fixes. The state of a
+// linear congruential generator would not do: its low byte, which is plane 0, repeats every
+// 256 offsets, and the pages lie 19200 = 75 x 256 offsets apart.
 void FillPlanesWithNoise() {
-  uint32_t state = 12345;
+  std::mt19937 noise(12345);
   for (uint32_t& word : vga.memory.planes) {
-    state = state * 1664525u + 1013904223u;
-    word = state;
+    word = static_cast<uint32_t>(noise());
   }
 }
 
@@ -32,6 +35,44 @@
   vga.memory.latches = memory.latches;
 }
 
+uint8_t ByteOfPlane(uint32_t word, int plane) { return static_cast<uint8_t>(word >> (8 * plane)); }
+
+// The plain moves must themselves change most of the bytes they write in every enabled plane,
+// and none in the others: where source and destination hold the same bytes, a fast path that
+// moves nothing would pass too. A single byte may stay as it was by chance, so the half that
+// has to change is rounded down.
+void ExpectMostBytesChanged(const MachineMemory& start, const MachineMemory& moved,
+                            uint8_t enabledPlanes, uint32_t bytesPerPlane) {
+  for (int p = 0; p < 4; ++p) {
+    uint32_t changed = 0;
+    for (uint32_t o = 0; o < PLANE_BYTES; ++o) {
+      if (ByteOfPlane(start.planes[o], p) != ByteOfPlane(moved.planes[o], p)) ++changed;
+    }
+    if ((enabledPlanes >> p) & 1) {
+      EXPECT_GE(changed, bytesPerPlane / 2) << "plane " << p;
+    } else {
+      EXPECT_EQ(changed, 0u) << "plane " << p;
+    }
+  }
+}
+
+// What the moves rest on: no plane looks like itself a row, a page or a power of two further on.
+TEST_F(FreshMachine, NoiseDoesNotRepeatInAnyPlane) {
+  FillPlanesWithNoise();
+  const std::vector<uint32_t> noise = SnapshotPlanes();
+  for (const uint32_t distance : {1u, 80u, 256u, 19200u, 32768u, 38400u}) {
+    const uint32_t pairs = PLANE_BYTES - distance;
+    for (int p = 0; p < 4; ++p) {
+      uint32_t equal = 0;
+      for (uint32_t o = 0; o < pairs; ++o) {
+        if (ByteOfPlane(noise[o], p) == ByteOfPlane(noise[o + distance], p)) ++equal;
+      }
+      // chance alone makes about one pair in 256 equal
+      EXPECT_LT(equal, pairs / 64) << "plane " << p << ", distance " << distance;
+    }
+  }
+}
+
 struct MoveCase {
   const char* name;
   uint16_t from, to;
@@ -56,6 +97,9 @@
   }
   const MachineMemory expected = TakeMemory();
   PutMemory(start);
+
+  // A move onto itself has nothing to change.
+  ExpectMostBytesChanged(start, expected, c.mapMask, c.from == c.to ? 0 : c.count);
 
   MoveVideoMemory(c.from, c.to, c.count);
   EXPECT_EQ(vga.memory.latches, expected.latches);
@@ -80,6 +124,8 @@
         MoveCase{"SourceWrapsPastTheEnd", 65500, 2000, 100, 0x0F, 0x00},
         MoveCase{"DestinationWrapsPastTheEnd", 2000, 65500, 100, 0x0F, 0x00},
         MoveCase{"TwoPlanes", 38400, 19200, 19200, 0x05, 0x00},
+        MoveCase{"PlaneZeroAlone", 38400, 19200, 19200, 0x01, 0x00},
+        MoveCase{"NoPlanes", 38400, 19200, 19200, 0x00, 0x00},
         MoveCase{"BitMaskMixesCpuBits", 38400, 19200, 19200, 0x0F, 0x3C},
         MoveCase{"BitMaskAllCpu", 300, 9000, 4000, 0x0F, 0xFF}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
@@ -94,9 +140,35 @@
   }
   const MachineMemory expected = TakeMemory();
   PutMemory(start);
+  // The 64 offsets go round the four planes, 16 bytes to each.
+  ExpectMostBytesChanged(start, expected, vga.sequencer.registers[SEQ_MAP_MASK], 16);
   MoveVideoMemory(10, 4000, 64);
   EXPECT_EQ(vga.memory.latches, expected.latches);
   EXPECT_TRUE(ChangedBytes(expected.planes).empty());
+}
+
+// The moved bytes against the starting planes themselves, with no plain writes between: the
+// enabled planes take the source's bytes and the others keep their own.
+TEST_F(FreshMachine, LatchCopyBringsTheSourceBytesOfTheEnabledPlanes) {
+  outw(PORT_SEQUENCER_INDEX, 0x0604);  // unchained
+  outw(PORT_GRAPHICS_INDEX, 0x0008);
+  const uint16_t to = 4096;
+  const uint32_t count = 256;
+  for (const uint32_t distance : {256u, 512u, 19200u, 32768u}) {
+    for (const int planeSet : {0x01, 0x02, 0x04, 0x08, 0x0F}) {
+      outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>(planeSet << 8 | 0x02));
+      FillPlanesWithNoise();
+      const MachineMemory start = TakeMemory();
+      MoveVideoMemory(static_cast<uint16_t>(to + distance), to, count);
+      const uint32_t enabled = ExpandPlaneSet(static_cast<uint8_t>(planeSet));
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t expected =
+            (start.planes[to + i] & ~enabled) | (start.planes[to + distance + i] & enabled);
+        ASSERT_EQ(vga.memory.planes[to + i], expected)
+            << "byte " << i << ", distance " << distance << ", planes " << planeSet;
+      }
+    }
+  }
 }
 
 // The blits under register states the library does not itself leave, and at each of the
@@ -119,7 +191,7 @@
     if (c.chained) outw(PORT_SEQUENCER_INDEX, 0x0E04);
     outw(PORT_GRAPHICS_INDEX, static_cast<uint16_t>(c.bitMask << 8 | 0x08));
     FillPlanesWithNoise();
-    ReadVideoMemory(1234);  // latches that differ from every target byte
+    ReadVideoMemory(1234);  // latches from a place that no case draws at
   }
 };
 
